When the headless log goes to the system journal, FormatLogEntry starts each line with its priority, but it puts no bound on how long a line gets. The journal cuts a stream line at 48 KiB by default, and what follows the cut has no priority prefix. The tail of a long error line is therefore recorded at the stream's default priority and drops out of a search for errors.

In the journal style, a line too long for that default should continue on further indented lines with the same priority, preferably broken at a space and without splitting a UTF-8 character. Output with time stamps stays as it is.

FormatLogEntry builds `prefix` once, as "<3>", "<4>" or "<6>" in the journal style, and repeats it at the start of each continuation line. The comment beside it says why: each continuation line also has to start with the priority. That holds for line breaks found in the text, because the loop reacts to '\r' and '\n' only. Any other character goes straight to `out.push_back(c)`, whatever length the current line has reached.

The journal has a line break of its own. It reads a service's stream line by line, and when no line feed arrives within LineMax bytes, 48 KiB by default, it ends the record there and starts another. The second record begins in the middle of the text, so it has no "<3>" and gets the stream's default priority. The operator who filters for errors then sees the first part of a message and misses the end, which is often where the original cause stands. Entries come from request handlers and maintenance tools, so a long single line, such as a message quoting a statement, is probably rare but possible.

The cure belongs in FormatLogEntry, because this function knows both the priority and where each line starts. HeadlessConsole takes the finished string from it, so breaking the line there would mean parsing the prefix back out of the text. Truncating the line would be simpler, but it would lose the very part I want to keep findable. I therefore break an overlong line the way the text's own breaks are already handled: a line feed, the prefix, then kContinuationIndent. Both kinds of break now share one `continuation` string, so they cannot drift apart.

The limit has to count what the journal counts, which is the whole line including "<3>" and the level word, not just the entry's text. I keep `lineStart`, the offset in `out` where the current line begins, and compare `out.size() - lineStart` with kJournalLineLimit. That constant is 48 * 1024 - 1, or 49151, which leaves one byte so that the line feed also falls within the 48 KiB. The check runs before a character is appended, so a line that fills the limit exactly and then ends is not given an empty continuation.

Where to break matters for reading. BreakPosition looks for the last space among the final 256 bytes and breaks after it, so the word that did not fit moves whole to the next line. The space stays at the end of the earlier line, which means wrapping drops no byte of the text. The search is bounded for two reasons: a line with no spaces near its end should not be cut far too early, and the search must never reach the spaces in the prefix or the indentation. With a limit of 49151 bytes, the last 256 are well clear of both, and every wrapped line therefore makes progress.

Without such a space, the line breaks at the limit, except inside a UTF-8 character. The messages are Portuguese, so two-byte characters are ordinary. If the next byte is a continuation byte, I step back over at most three bytes to the character's first byte and break before it. If none of those three bytes starts a character, the text is not valid UTF-8 and I simply break at the limit. Malformed input can at worst move three bytes to the next line, and it cannot cause a loop or an out-of-range index.

Take a journal entry at Info whose text is 60000 times "x". Today the result is "<6>INFO " followed by all 60000 characters and a line feed, 60009 bytes in one line, and the journal cuts it on its own. With the new lines the first line holds the 8 leading bytes and 49143 characters. The second is "<6>    " followed by the remaining 10857. The whole string is 60017 bytes, and both lines carry priority 6.

For the space rule, take 49100 times "x", a space, and 1000 times "y" at the same level. The line fills up after 42 of the "y" characters. The break goes after the space, so the first line is 49109 bytes long, and those 42 characters move to the second line, where the other 958 follow them. With 30000 times "ç" there is no space, and the limit falls between the two bytes of a character. The first line therefore stops one byte short, at 49150 bytes, with 24571 whole characters.

The style with time stamps is left alone. A terminal wraps long lines by itself and a file has no such limit, so the check is guarded by `style.journal`. Journal entries with shorter lines come out exactly as now, since the only other difference in the loop is that the prefix and indentation are appended as one string. I do not read the host's actual LineMax setting: the formatter has no access to it, and the default is what most services run with. A host configured with a smaller value would still cut lines itself.

The cost is small. Each ordinary character gains one comparison in the journal style, and a wrap inserts into `out` near its end, so it shifts at most 256 bytes. A reader of the log cannot tell a wrapped line from a break in the original text, because both use the same indentation. I accept that, since a special marker would put characters into the log that the entry never contained.

Tests should pin the three examples above, checking the priority at the start of every line and that no line exceeds 49151 bytes. They should also cover the boundary: a text of 49143 times "x" at Info stays on one line, and one more character produces a second. A long text containing its own "\r\n" shows that the count starts again after a real break. The same 60000 characters in the default style should still give a single line.

@@ -2,13 +2,15 @@
  * Formats the headless operator log: LevelOfEntry picks a level from markers in the entry's text,
  * LevelName and JournalPriority map that level to its word and journal priority, and
  * FormatLogEntry combines them with LocalTimeStamp, splitting the text at each line break into
- * indented continuation lines. IsJournalStream compares JOURNAL_STREAM with fstat of the
+ * indented continuation lines. In the journal style WrapLine also splits a line too long for one
+ * journal record. IsJournalStream compares JOURNAL_STREAM with fstat of the
  * descriptor to tell whether the journal style applies.
  */
 #include "host/log_format.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,43 @@
 #include "inventory/dispatch.h"
 
 namespace quelvar::host {
+
+namespace {
+
+// The journal cuts a stream line at LineMax bytes, 48 KiB by default, and the rest of the line
+// then lacks a priority. One byte is left for the line feed.
+constexpr std::size_t kJournalLineLimit = 48 * 1024 - 1;
+
+// How many of a full line's last bytes are searched for a space to break after. Far below the
+// limit, so that the search never reaches the spaces of the prefix or the indentation.
+constexpr std::size_t kBreakSearch = 256;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end the full line at the end of `out` when `next` is still to come: after the last
+// space near the limit, otherwise at the limit, but never inside a UTF-8 character.
+std::size_t BreakPosition(std::string_view out, char next) {
+  const std::size_t end = out.size();
+  const std::size_t searched = end - kBreakSearch;
+  if (const auto space = out.substr(searched).rfind(' '); space != std::string_view::npos)
+    return searched + space + 1;
+  if (!IsUtf8Continuation(next)) return end;
+  // The first byte of the character is at most three bytes back.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    if (!IsUtf8Continuation(out[end - back])) return end - back;
+  }
+  return end;  // not UTF-8
+}
+
+// Breaks the full line at the end of `out`, moving what follows the break to a new line that
+// begins with `continuation`. Returns the offset of the new line.
+std::size_t WrapLine(std::string& out, const std::string& continuation, char next) {
+  const std::size_t at = BreakPosition(out, next);
+  out.insert(at, "\n" + continuation);
+  return at + 1;
+}
+
+}  // namespace
 
 std::string_view LevelName(LogLevel level) {
   switch (level) {
@@ -71,6 +110,9 @@
   std::string prefix;  // of every line
   // Kept apart so that each continuation line also starts with the priority.
   if (style.journal) prefix = "<" + std::to_string(JournalPriority(level)) + ">";
+  // Begins every line after the first, whether a break in the text or the length limit made it.
+  const std::string continuation = prefix + std::string(kContinuationIndent);
+  std::size_t lineStart = 0;  // offset in `out` of the line being written
   std::string out = prefix;
   if (!style.journal) out.append(LocalTimeStamp(when)).push_back(' ');
   out.append(LevelName(level));
@@ -79,13 +121,17 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '\r' && c != '\n') {
+      // Checked before the character is added, so a line that just fits gets no empty continuation.
+      if (style.journal && out.size() - lineStart >= kJournalLineLimit)
+        lineStart = WrapLine(out, continuation, c);
       out.push_back(c);
       continue;
     }
     // "\r\n" counts as one break; "a\r\nb" gives "INFO a", then "    b".
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     out.push_back('\n');
-    out.append(prefix).append(kContinuationIndent);
+    lineStart = out.size();
+    out.append(continuation);
   }
   out.push_back('\n');
   return out;
